CreateForms makes the program's windows one after the other. When one of them throws on the way, the windows made before it stay behind, the main form still points at Form1 and the message suppression stays installed. A second attempt then continues on that half-finished set and connects the input screen again. Please make window creation all or nothing. When it fails, the windows made by that call are removed, the previous main form is restored, and windows that existed before the call stay. The caller still gets the same exception, and a successful start behaves as it does now.

CreateForms is a long series of side effects without a way back. It registers the model services, installs the message suppression, makes Form1, makes it the main form, and goes on to inputform and the later windows. Each window except the error list window is made by a small template that runs `new T()` when the global pointer is null. If a constructor throws, the exception leaves CreateForms at that point, and everything done before it remains.

The template itself is sound. The assignment happens only after the constructor has returned, so the global of the failing window is still null. The trouble lies with the windows before it. Their globals are set, the windows are alive, and the application holds Form1 as its main form although the program never got its full set of windows.

A retry makes this worse. The template keeps a window that exists, so a second CreateForms goes past Form1 and inputform without making them. The calls to `KoppelRijtools` and `KoppelInvoertools` after `Maak(inputform)` are unconditional, however. These functions place menu items, so running them twice on the same input screen probably puts the items in the menus twice. If the failed call removes its own windows, the retry gets a fresh inputform and connects it once.

The simplest remedy would be to catch the exception and call DestroyForms. I reject that because DestroyForms removes every window, including those that existed before the call. CreateForms explicitly supports being called when some windows exist already, and a failed attempt to add the missing ones should not cost the caller the others. The failing call therefore has to know what it made itself.

I use a small local class, `Terugweg`, that holds a list of steps as `std::function<void()>`. Its destructor runs the steps from the last to the first, and `Behoud` empties the list once everything has succeeded. The destructor runs during stack unwinding, so I need no try block around the whole function, and the original exception reaches the caller unchanged. Reverse order also suits the windows, because a later one may depend on an earlier one but hardly the other way round.

I want the many `Maak(...)` calls to stay as they are. The template is renamed to `MaakVenster`, and inside CreateForms `Maak` becomes a lambda that first records the window and then makes it. Recording comes first on purpose: if storing the step fails for lack of memory, no window exists yet that nobody would remove. If the constructor throws after the step is stored, the step calls `Verwijder` on a null pointer, which does nothing.

The error list window needs separate care, because `EnsureFoutform` makes it and not the template. That function can also be called from elsewhere, so the constructor of an earlier window may already have made it. I therefore record `foutform` before Form1 is made. If it is null at that moment, it belongs to this call, whoever makes it, and it is removed on failure. If it exists already, no step is stored.

The main form needs its own step, and the order matters there. I read `ui::Application::MainForm()` before Form1 is made, so that the remembered value can never be a window made by this call. The step that restores it is stored after the step of Form1, so it runs before Form1 is deleted, and the application does not hold a pointer to a deleted window. On a first start the remembered value is normally null.

The message suppression cannot be read back as a function, because the dialogs offer only a setter and a yes-or-no query. I use Form1 as the sign: if it is null at entry, a failure clears the rule, and if it exists, an earlier CreateForms has installed the same rule and it stays. The services from RegisterModelServices remain registered in both cases. Callers may register them without making any window, and they do not depend on the set of windows being complete.

Take a first call in which the constructor of inputform throws. Under the present lines Form1 is non-null afterwards, MainForm() returns Form1, the suppression is installed and inputform is null. Under the new lines the step for inputform finds a null pointer, the main form goes back to null, Form1 is deleted and its global cleared, a `foutform` made in between goes too, and the suppression is cleared last. Now take a call in which Form1 already exists and is the main form, and inputform throws again. No step is stored for Form1 or for the suppression, the main form is set to Form1 once more, and Form1 survives, as it should.

On success `Behoud` comes after `snelbuttonform->show()`, so an exception from showing the 3D window or the palette is also covered. The destructor then finds an empty list, and the windows are created, connected and shown in the same order as before. One limit is that a step that throws would end the program, because the destructor is noexcept. The steps only delete windows and call two setters, which probably do not throw. Whether a constructor queues work that expects its window to exist later still has to be checked, but DestroyForms raises the same question.

A test should pin down three things. After a failure on a clean start, Form1 and inputform are null, MainForm() is null and the same exception type arrives. After a failure with Form1 already present, that same Form1 object is still there and still the main form. After a failure followed by a good call, the full set exists and the input screen's menus hold each item once. Provoking the failure needs a constructor that can be made to throw, so the test probably has to work through a file or a setting that one of the windows reads.

@@ -1,5 +1,10 @@
-// Creation of the program's windows in their start-up order, each once, and their removal for tests.
+// Creation of the program's windows in their start-up order, each once, and their removal for tests
+// or when the creation fails on the way.
 #include "app/createforms.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "check/facaderings.h"
 #include "check/outline.h"
@@ -43,7 +48,7 @@
 // The pointer is taken by reference, so the global itself is filled. A window that already exists
 // is kept, which makes a second CreateForms create nothing twice. The global stays null until the
 // constructor has returned, so code run from a constructor cannot reach its own window through it.
-template <typename T> void Maak(T*& venster) {
+template <typename T> void MaakVenster(T*& venster) {
     if (venster == nullptr) {
         venster = new T();
     }
@@ -55,6 +60,39 @@
     delete venster;
     venster = nullptr;
 }
+
+// The way back from an unfinished CreateForms: the steps that undo what it has done so far. Unless
+// Behoud was called, the destructor runs them, the last one first, so that an exception leaves no
+// half set of windows behind.
+class Terugweg {
+public:
+    Terugweg() = default;
+    ~Terugweg() {
+        while (!stappen_.empty()) {
+            const std::function<void()> stap = std::move(stappen_.back());
+            stappen_.pop_back();
+            stap();
+        }
+    }
+    Terugweg(const Terugweg&) = delete;
+    Terugweg& operator=(const Terugweg&) = delete;
+
+    void Stap(std::function<void()> stap) { stappen_.push_back(std::move(stap)); }
+
+    // Called before the window is made. One that exists already belongs to an earlier call and gets
+    // no step; the step of one that was never made finds a null pointer and does nothing.
+    template <typename T> void Venster(T*& venster) {
+        if (venster == nullptr) {
+            Stap([plek = &venster] { Verwijder(*plek); });
+        }
+    }
+
+    // Everything succeeded: nothing is undone any more.
+    void Behoud() { stappen_.clear(); }
+
+private:
+    std::vector<std::function<void()>> stappen_;
+};
 
 } // namespace
 
@@ -76,13 +114,30 @@
 }
 
 void CreateForms() {
+    Terugweg terugweg;
+    const auto Maak = [&terugweg](auto*& venster) {
+        terugweg.Venster(venster);
+        MaakVenster(venster);
+    };
+    // Read before Form1 is made, so that it can never be a window of this call.
+    ui::Form* const vorigHoofdvenster = ui::Application::MainForm();
     RegisterModelServices();
+    // When Form1 exists, an earlier CreateForms has set the same rule for message boxes; it then
+    // stays, also when this call fails.
+    if (Form1 == nullptr) {
+        terugweg.Stap([] { ui::SetMessageSuppressed(nullptr); });
+    }
+    // EnsureFoutform makes this window, and a constructor below may call it before its turn comes.
+    terugweg.Venster(foutform);
     // No message box shows while a batch run is going.
     ui::SetMessageSuppressed([] { return batchloopt; });
     // Form1 comes first because its constructor runs FormCreate, which calls InitDeclaratie and
     // cuts the facade, room, scenario and opening tables back to their unused element 0. Made
     // later, it would wipe whatever another window had put there.
     Maak(Form1);
+    // Stored after the step of Form1 and so run before it: the application lets go of the window
+    // before it is deleted.
+    terugweg.Stap([vorigHoofdvenster] { ui::Application::SetMainForm(vorigHoofdvenster); });
     ui::Application::SetMainForm(Form1);
     Maak(inputform);
     inputform->KoppelRijtools();
@@ -123,6 +178,7 @@
     // Form1 is not shown here; StartMainWindow queues that, and its activation hides this palette
     // again.
     snelbuttonform->show();
+    terugweg.Behoud();
 }
 
 void DestroyForms() {
